Words in a version are ordered purely alphabetically, which puts some release stages in the wrong place. 2.0-dev6 and 2.0-nightly3 count as newer than 2.0-beta1, 2.0-pre-alpha1 also beats 2.0-beta1, and 2.0-final is older than 2.0-rc2. Someone on a beta can therefore be offered an earlier development build. Development words (canary, daily, dev, devel, development, nightly, snapshot) should sort before pre-alpha, pre-alpha before other words, and closing words (final, ga, gold, release, stable) after them. Words within the same stage keep today's order, and a number still beats a word.

The problem is in the last line of compareComponent. Once it is known that both components hold digits or that neither does, the function hands them to CompareNumerically. For two numbers that is right. For two words it means plain code point order, and the alphabet knows nothing about how a release matures.

For the common words the alphabet happens to agree with practice: alpha, beta, preview and rc follow each other correctly. It breaks for the rest. "dev" and "nightly" sort after "beta", "snapshot" sorts even after "rc", "pre-alpha" sorts after "beta" because p follows b, and "final" sorts before "rc" because f precedes r.

This matters because RVIsNewerVersion is built on the same ordering, and both discovery and the installer use it to decide whether a version may replace another. Take candidate 2.0-dev6 and installed 2.0-beta1. The first components that differ are "dev" and "beta", the present line compares d with b and returns 1, and the candidate counts as newer both with and without unstable versions allowed. A beta user can be moved back to a development build, while a later beta is held back from someone running that build.

I want a small notion of stage that is consulted before the text. Four stages are enough: development, pre-alpha, ordinary and finished. Everything that is not specifically recognised is ordinary, so "alpha", "beta", "preview", "rc" and any vendor word keep their present order among themselves. With the new lines "dev" is kDevelopment and "beta" is kOrdinary, so CompareWords returns -1, and 2.0-dev6 is no longer offered over 2.0-beta1.

The tempting shortcut is to rank only the words I know and fall back to the text whenever either side is unknown. That does not give a consistent order. With "dev" ranked below "alpha" and an unknown word "c" compared by text, "alpha" is below "c", "c" is below "dev", and "dev" is below "alpha", which is a cycle. Discovery compares feed entries by their revision, so a cyclic answer could make the chosen entry depend on feed order. Giving every word a stage, and using the text only within one stage, makes the comparison an ordinary two-key order.

Another approach would be to treat short and long spellings as one word, so that "b" equals "beta". I leave that out. It would make differently written versions the same release, and RVIsSameRelease guards the match between an announced version and a package. With stages, two different words in one stage are still separated by CompareNumerically, so nothing becomes equal that was unequal before.

A word may hold more than one run of letters, because punctuation can stand between them, as in "pre-alpha" or "dev-build". I therefore split the word into runs of letters before looking anything up. For development builds the first run decides, so "nightly-build" is a development build. "beta-dev" stays ordinary, which seems fair because it belongs to the beta series.

Finished words need a stricter rule. "release" on its own announces the end of the series, but "release candidate" does not. If the first run decided, a candidate would rank with "final". So a word is finished only if each of its runs is in the finished table: "final-release" qualifies, while "release candidate" stays ordinary and keeps its text order against "beta" and "rc".

Pre-alpha gets a stage of its own between development and ordinary, spelled either "prealpha" or "pre" followed by "alpha". "pre" alone, or "pre-release", is not moved, because the alphabet already places it between "beta" and "rc". For 2.0-pre-alpha1 against 2.0-beta1, the present line compares p with b and says 1, and the stages say -1.

Finished does not mean stable. isUnstableVersion looks for any letter, and 2.0-final has letters, so that version stays older than every version without letters when unstable versions are not allowed. I keep this and say so in a comment, since the word "stable" in the table could mislead a later reader. With unstable versions allowed, 2.0 still beats 2.0-final, because compareComponent returns on the missing component test, or on the number against word test once 2.0 is padded, before any stage is looked at. What changes is 2.0-final against 2.0-rc2: f against r gives -1 today, and kFinished against kOrdinary gives 1.

RVCompareReleases needs no new logic. It pads the shorter version with zeros and goes through compareVersion, so stages reach it by way of compareComponent. Its comment says that a missing component and 0 both beat a word, and that remains true for words of every stage. I extend the comment with the 2.0-final example, because that is the case someone will wonder about.

The table lookups are exact and in lower case. The components that compareVersion works on are probably always lower-cased by the splitting step, so 2.0-SNAPSHOT should be recognised, but that is worth a test. A direct call to compareComponent with an upper-case word finds no entry in the tables, so the word is ordinary and gets the same text order as today against other ordinary words, which keeps that function case-sensitive. A word without any letters, including an empty text, is ordinary. A direct comparison of such a text with "dev" can therefore turn around, and I accept that since it names no stage.

The lookup leaves canonical equivalence alone. Table entries are plain ASCII, and a combining mark counts as part of a letter run, so "dev" followed by an accent is a different word and not a development build. Words of equal stage still go through the normalising comparison, so a precomposed letter and its decomposed form go on comparing equal.

Tests should pin both directions of each new relation: "dev", "nightly" and "snapshot" below "pre-alpha", that below "alpha", and "final" above "rc". They should also pin "release candidate" below "final", and what must not move: "alpha" below "beta" below "rc", and 2.0 above 2.0-final. At the level of RVIsNewerVersion, 2.0-beta1 must replace 2.0-dev6 and never the reverse. A check that sorts a mixed list of known and unknown words from several starting orders would guard against the cycle described above.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QList>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +30,54 @@
     if (IsDigit(point)) return true;
   }
   return false;
+}
+
+// The stages on the way to a release that a word can name, earliest first. A word that names
+// none of the others is kOrdinary: "alpha", "beta", "preview" and "rc" are among these, since
+// their texts already sort in the right order.
+enum class Stage { kDevelopment, kPreAlpha, kOrdinary, kFinished };
+
+// Builds made before the first test release.
+constexpr const char* kDevelopmentWords[] = {"canary", "daily", "dev", "devel", "development", "nightly", "snapshot"};
+// Builds that close the series of test releases.
+constexpr const char* kFinishedWords[] = {"final", "ga", "gold", "release", "stable"};
+
+template <std::size_t N>
+bool IsOneOf(const QString& word, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (word == QLatin1String(name)) return true;
+  }
+  return false;
+}
+
+// The runs of letters in a word, without what stands between them: "pre-alpha" has two.
+QStringList LetterRuns(const QString& word) {
+  const CodePoints points = ToCodePoints(word);
+  QStringList runs;
+  qsizetype at = 0;
+  while (at < points.size()) {
+    qsizetype end = at;
+    while (end < points.size() && IsLetter(points[end])) ++end;
+    if (end > at) runs.append(FromCodePoints(points, at, end));
+    at = end + 1;
+  }
+  return runs;
+}
+
+// The stage a word names. The first run of letters tells an early build ("dev-build"), but a
+// word is finished only if all its runs say so: "release candidate" is not.
+Stage StageOf(const QString& word) {
+  const QStringList runs = LetterRuns(word);
+  if (runs.isEmpty()) return Stage::kOrdinary;
+  if (IsOneOf(runs[0], kDevelopmentWords)) return Stage::kDevelopment;
+  if (runs[0] == QLatin1String("prealpha")) return Stage::kPreAlpha;
+  if (runs.size() > 1 && runs[0] == QLatin1String("pre") && runs[1] == QLatin1String("alpha")) {
+    return Stage::kPreAlpha;
+  }
+  for (const QString& run : runs) {
+    if (!IsOneOf(run, kFinishedWords)) return Stage::kOrdinary;
+  }
+  return Stage::kFinished;
 }
 
 qint64 Sign(qint64 value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
@@ -81,7 +130,17 @@
   return 0;
 }
 
+// Compares two words: by the stage they name, and by their text within one stage. Every word
+// has a stage, so that known and unknown words together still have one consistent order.
+int CompareWords(const QString& left, const QString& right) {
+  const Stage left_stage = StageOf(left), right_stage = StageOf(right);
+  if (left_stage != right_stage) return left_stage < right_stage ? -1 : 1;
+  return CompareNumerically(left, right);
+}
+
 // Splits one cleaned part that holds something other than digits into alternating runs.
+// A word is trimmed at its ends only: what stands between its letters stays, and StageOf
+// reads past it.
 void ScanPart(const CodePoints& part, QStringList* components) {
   qsizetype at = 0;
   while (at < part.size()) {
@@ -119,6 +178,8 @@
   return components;
 }
 
+// The stage a word names does not matter here: "2.0-final" holds letters just as "2.0-beta"
+// does, and only a version without any is stable.
 bool RVVersionComparison::isUnstableVersion(const QString& version) const {
   for (char32_t point : version.toUcs4()) {
     if (IsLetter(point)) return true;
@@ -134,7 +195,7 @@
   if (a == b) return 0;
   bool a_number = HoldsDigit(a), b_number = HoldsDigit(b);
   if (a_number != b_number) return a_number ? 1 : -1;
-  return Sign(CompareNumerically(a, b));
+  return Sign(a_number ? CompareNumerically(a, b) : CompareWords(a, b));
 }
 
 qint64 RVVersionComparison::compareVersion(const QString& a, const QString& toVersion) const {
@@ -163,7 +224,8 @@
   if (a.isNull() || b.isNull()) return ordering.compareVersion(a, b);
   // The shorter version is padded with zero numbers to the other's length, so a missing
   // component counts as 0 where the other has a number (2.0 against 2.0.0: equal) and the
-  // ordering is otherwise untouched (a missing component and 0 both beat a word).
+  // ordering is otherwise untouched (a missing component and 0 both beat a word, whatever
+  // stage it names: 2.0 is newer than 2.0-final).
   QStringList left = ordering.versionComponentsFromString(a), right = ordering.versionComponentsFromString(b);
   while (left.size() < right.size()) left << QStringLiteral("0");
   while (right.size() < left.size()) right << QStringLiteral("0");
@@ -174,6 +236,7 @@
   return !a.isNull() && !b.isNull() && RVCompareReleases(a, b) == 0 && RVCompareReleases(a, b, true) == 0;
 }
 
+// The stages of words count in both orderings: 2.0-beta1 replaces 2.0-dev6, never the reverse.
 bool RVIsNewerVersion(const QString& candidate, const QString& installed) {
   return RVCompareReleases(candidate, installed) == 1 && RVCompareReleases(candidate, installed, true) == 1;
 }
